The transform tests create links, move parents and destroy one, but they leave several promises of the transform system unchecked. They do not cover a root with only a Position or only a Rotation, a child whose Parent is replaced or removed, a parent that has no world matrix yet, or a chain linked leaf first. The resting check looks at children but not at roots, and no case shows that a restored world goes on placing its bodies like the saved one. Please cover these, because a regression there misplaces bodies without any error.

The existing cases deal with a link at two moments: when it is made and when its parent is destroyed. A link can also be replaced, be removed, or point at an entity that has no WorldMatrix. The contract of TransformSystem covers these states: a child whose parent is stale or lacks a world matrix keeps its last world pose, and Parent is among the inputs the system reads. I want each of them pinned by a case with plain numbers, so that a failure shows directly which space was used.

All of this is work on the tests. The system's documented behaviour already answers every question I want to ask, so I expect no change to the engine. That also limits what I may assert: each expectation has to follow from the documented contract or from a check that already holds, and not from a guess about how the jobs are written inside.

I start with roots that have half a pose. The documentation says that only a root with neither Position nor Rotation keeps the matrix it was given, so a root with either one is placed. I begin both bodies with a default WorldMatrix. For Position (1, 2, 3) alone, the point (1, 0, 0) must go to (2, 2, 3). For a quarter turn about y alone, it must go to (0, 0, -1). I avoid a hand-written starting matrix here, because the contract does not say in so many words what would happen to the half that has no component.

For a replaced link, I put one parent at (-3, 0, 0) without a turn and another at (3, 1, 0) with a quarter turn about z. A child at local (1, 0, 0) stands at (-2, 0, 0) under the first and at (3, 2, 0) under the second, since the second parent's x axis points up. Two very different results from the same local Position make it clear which parent was used. Moving the first parent afterwards must leave the child where it is, and moving the second must carry it along. Those two steps catch a child that still depends on its old parent.

Removing the link is the opposite case. A child at local (1, 0, 0) under a parent at (0, 2, 0) stands at (1, 2, 0). Without Parent it is a root, so its Position is read in world space and it goes to (1, 0, 0). This jump is what the component model implies, and it differs from the destroyed parent, where the link still exists but is stale. I use a child without LocalToParent, so the case depends on the Parent component alone.

The grandchildren case turns only the root, and its comment says that the middle body's own pose is not touched. I add a last step that raises the middle body from local (1, 0, 0) to (1, 3, 0). The leaf was at (-1, 1, -2) after the half turn, so it must now be at (-1, 4, -2), while the root stays at (0, 1, 0). The comment has to change with this, because the middle body is then touched in the last step.

That case also creates and links its bodies from the root down, which is the friendliest order for any system that visits children in storage order. I therefore add a chain of five bodies created leaf first, each at local (0, 1, 0). After one Update their heights must be 5, 4, 3, 2 and 1, and after the root moves to height 3 they must be 7, 6, 5, 4 and 3, again after a single Update. A system that used last frame's parent matrix would get at least one link wrong. Small whole numbers and no turns allow exact comparison.

The destroyed-parent case ends once the orphan has kept its old matrix although its Position is now (5, 5, 5). I extend it by giving the orphan a living parent at (0, 1, 0). Its Position counts again, so it must stand at (5, 6, 5). This shows that the orphan is held only while its link is stale and is not stuck for good. The existing equality check stays in front of the new step.

The parent without a matrix gets its own case. The child is first placed as a root, and then it is linked and given a new Position in the same frame. Without the promised behaviour, that Position (0, 0, 1) would show up somewhere. The matrix must equal the earlier one exactly. When the parent later receives a WorldMatrix, it becomes a placed root at (0, 4, 0) and the child must follow to (0, 4, 1).

The resting check has a real blind spot. It selects chunks with `const WorldMatrix` and `const Parent`, and the paper has no Parent. If the system rewrote the paper's matrix on every frame without touching the grains, `anyWritten` would still be false and the case would pass. If I select every chunk that has a WorldMatrix, the same fault gives true and the case fails. The wider selection still includes all the children, so the old check is kept in full.

I need that question more than once, so it belongs in the fixture as a function that takes a change version. I also want proof that it can answer yes. After the paper moves, the same call with `rested` must return true, otherwise a query that always returned false would satisfy the negative checks. Later in the case I move one grain while the paper rests: from local (7, 1, 7) it must reach (7, 3, 7), and the grain before it must keep its matrix. After one more Update to settle, nothing may be written again.

In the saved-state case, the state that the restored world reads is the one taken after a matrix was written by hand, and the case around it compares matrices right after the restore. I add a case that restores a state in which every matrix comes from an Update, compares all bodies, and then makes the same change in both worlds. Both must then hold equal matrices. The bodies include a grandchild, so the links must also survive as links and not merely as entities with correct matrices. A final check on the paper's place ensures that the restored world really moved.

For the tolerances, I keep exact equality wherever no turn is involved or where the same calculation is repeated on the same inputs. Where a quarter turn enters, I compare each coordinate within 1e-6, and after the half turn I use 1e-5, which is what the neighbouring checks use. One shared point comparison with an explicit tolerance keeps that choice visible in each case. The existing checks that spell out x, y and z can stay as they are.

I leave out some neighbouring questions on purpose. I do not assert which unrelated chunks are rewritten when one parent moves, because changes are tracked by chunk and the documentation promises a check per chunk or per child, not a minimal set of writes. I also do not attach an already linked child through AttachKeepingWorldPose, since its behaviour for that input would still have to be checked. The new cases use only component changes whose meaning is documented, so they should hold however the system is organised internally.

@@ -3,7 +3,9 @@
  * for children linked by Parent, and how saved states treat those matrices. The cases create
  * bodies, change their components and call Update, which brings the matrices up to date. Once a
  * body has a Parent, its Position and Rotation are read in the parent's space, and a change of a
- * parent reaches its whole chain. DecomposePose is checked on its own at the end.
+ * parent reaches its whole chain. A body may also be given another Parent, lose its link or hang
+ * on a parent that has no matrix, and a restored world has to go on placing its bodies.
+ * DecomposePose is checked on its own at the end.
  */
 #include "engine/transforms/TransformSystem.h"
 
@@ -56,6 +58,13 @@
     }
 }
 
+// The tolerance holds for each coordinate; cases without turns compare exactly instead.
+void ExpectPointNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class Transforms : public testing::Test {
 protected:
     void SetUp() override { world.CreateSystem<engine::TransformSystem>(); }
@@ -69,6 +78,26 @@
     // Returns a reference into the world, so a case that needs the matrix from before an Update
     // has to copy it.
     const glm::mat4& WorldOf(Entity entity) { return world.Get<const WorldMatrix>(entity).Value; }
+
+    glm::vec3 PlaceOf(Entity entity) { return glm::vec3(WorldOf(entity)[3]); }
+
+    // The pose is in the parent's space. The child gets no LocalToParent, only the link.
+    Entity MakeChild(Entity parent, const glm::vec3& position,
+                     const glm::quat& rotation = Rotation{}.Value) {
+        const Entity child = MakeBody(position, rotation);
+        world.AddComponent(child, Parent{parent});
+        return child;
+    }
+
+    // Looks at roots and children alike. Changes are tracked by chunk, so one rewritten matrix is
+    // enough to mark its whole chunk.
+    bool AnyMatrixWrittenSince(uint32_t version) {
+        bool anyWritten = false;
+        world.Select<const WorldMatrix>().ForEachChunk([&](engine::ChunkView& chunk, int) {
+            anyWritten = anyWritten || chunk.DidChange<WorldMatrix>(version);
+        });
+        return anyWritten;
+    }
 
     engine::World world;
 };
@@ -86,6 +115,16 @@
     EXPECT_NEAR(moved.x, 1.0f, 1e-6f);
     EXPECT_NEAR(moved.y, 2.0f, 1e-6f);
     EXPECT_NEAR(moved.z, 2.0f, 1e-6f);
+}
+
+// One of the two components is enough for a root to be placed; the missing one adds no move or no
+// turn.
+TEST_F(Transforms, RootWithOnlyAPositionOrOnlyARotationIsPlaced) {
+    const Entity moved = world.CreateEntity(Position{{1, 2, 3}}, WorldMatrix{});
+    const Entity turned = world.CreateEntity(Rotation{TurnAbout({0, 1, 0}, 90)}, WorldMatrix{});
+    world.Update();
+    ExpectPointNear(Apply(WorldOf(moved), {1, 0, 0}), {2, 2, 3}, 1e-6f);
+    ExpectPointNear(Apply(WorldOf(turned), {1, 0, 0}), {0, 0, -1}, 1e-6f);
 }
 
 // With no pose to build from, the system must leave a matrix set by hand exactly as it is, scale
@@ -143,9 +182,48 @@
     EXPECT_NEAR(at.z, 0.0f, 1e-6f);
 }
 
+// The same local Position gives different places under the two parents, so each check shows which
+// of them the child was placed by.
+TEST_F(Transforms, ChildGivenAnotherParentFollowsOnlyTheNewOne) {
+    const Entity left = MakeBody({-3, 0, 0}, Rotation{}.Value);
+    const Entity right = MakeBody({3, 1, 0}, TurnAbout({0, 0, 1}, 90));
+    const Entity grain = MakeChild(left, {1, 0, 0});
+    world.Update();
+    EXPECT_EQ(PlaceOf(grain), glm::vec3(-2, 0, 0));
+
+    world.SetComponent(grain, Parent{right});
+    world.Update();
+    ExpectPointNear(PlaceOf(grain), {3, 2, 0}, 1e-6f); // the right parent's x points up
+
+    world.Get<Position>(left).Value = {-8, 0, 0};
+    world.Update();
+    ExpectPointNear(PlaceOf(grain), {3, 2, 0}, 1e-6f);
+
+    world.Get<Position>(right).Value = {0, 1, 0};
+    world.Update();
+    ExpectPointNear(PlaceOf(grain), {0, 2, 0}, 1e-6f);
+}
+
+// Without the link the Position is read in world space again, unlike under a destroyed parent,
+// where the link is still there.
+TEST_F(Transforms, ChildThatLosesItsLinkIsPlacedAsARoot) {
+    const Entity paper = MakeBody({0, 2, 0}, Rotation{}.Value);
+    const Entity grain = MakeChild(paper, {1, 0, 0});
+    world.Update();
+    EXPECT_EQ(PlaceOf(grain), glm::vec3(1, 2, 0));
+
+    world.RemoveComponent<Parent>(grain);
+    world.Update();
+    EXPECT_EQ(PlaceOf(grain), glm::vec3(1, 0, 0));
+
+    world.Get<Position>(paper).Value = {0, 9, 0};
+    world.Update();
+    EXPECT_EQ(PlaceOf(grain), glm::vec3(1, 0, 0));
+}
+
 // With no turns the offsets add up: (0, 1, 0), (1, 0, 0) and (0, 0, 2) give (1, 1, 2). Half a turn
-// of the root about y then flips x and z. The middle body's own pose is not touched, so the change
-// has to pass through it to reach the leaf.
+// of the root about y then flips x and z. The middle body's own pose is not touched until the last
+// step, so the turn has to pass through it to reach the leaf.
 TEST_F(Transforms, GrandchildrenFollowTheWholeChain) {
     const Entity root = MakeBody({0, 1, 0}, Rotation{}.Value);
     const Entity middle = MakeBody({0, 0, 0}, Rotation{}.Value);
@@ -163,6 +241,34 @@
     EXPECT_NEAR(turned.x, -1.0f, 1e-5f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-5f);
     EXPECT_NEAR(turned.z, -2.0f, 1e-5f);
+
+    // A change in the middle of the chain reaches what hangs below it and not the root above.
+    world.Get<Position>(middle).Value = {1, 3, 0};
+    world.Update();
+    ExpectPointNear(PlaceOf(leaf), {-1, 4, -2}, 1e-5f);
+    EXPECT_EQ(PlaceOf(root), glm::vec3(0, 1, 0));
+}
+
+// The leaf is made first and the root last, so a system that placed children in the order they
+// were made would use parent matrices that are not up to date yet.
+TEST_F(Transforms, ChainMadeLeafFirstIsPlacedInOneUpdate) {
+    std::vector<Entity> links;
+    for (int i = 0; i < 5; ++i) {
+        links.push_back(MakeBody({0, 1, 0}, Rotation{}.Value));
+    }
+    for (size_t i = 0; i + 1 < links.size(); ++i) {
+        world.AddComponent(links[i], Parent{links[i + 1]});
+    }
+    world.Update();
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(PlaceOf(links[i]), glm::vec3(0, 5 - int(i), 0)) << i;
+    }
+
+    world.Get<Position>(links.back()).Value = {0, 3, 0};
+    world.Update();
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(PlaceOf(links[i]), glm::vec3(0, 7 - int(i), 0)) << i;
+    }
 }
 
 // If the system took the orphan for a root, its new Position would carry it to (5, 5, 5). It has
@@ -177,6 +283,29 @@
     world.Get<Position>(grain).Value = {5, 5, 5}; // relative to a parent that is gone
     world.Update();
     EXPECT_EQ(WorldOf(grain), last);
+
+    // Under a living parent its Position counts again.
+    const Entity other = MakeBody({0, 1, 0}, Rotation{}.Value);
+    world.SetComponent(grain, Parent{other});
+    world.Update();
+    EXPECT_EQ(PlaceOf(grain), glm::vec3(5, 6, 5));
+}
+
+// The parent exists but has no matrix to place the child by, so the child waits at its last pose
+// until the parent gets one.
+TEST_F(Transforms, ChildOfAParentWithoutAMatrixWaitsAtItsLastPose) {
+    const Entity bare = world.CreateEntity(Position{{0, 4, 0}}, Rotation{});
+    const Entity grain = MakeBody({1, 2, 3}, TurnAbout({1, 0, 1}, 50));
+    world.Update();
+    const glm::mat4 last = WorldOf(grain);
+    world.AddComponent(grain, Parent{bare});
+    world.Get<Position>(grain).Value = {0, 0, 1};
+    world.Update();
+    EXPECT_EQ(WorldOf(grain), last);
+
+    world.AddComponent(bare, WorldMatrix{});
+    world.Update();
+    EXPECT_EQ(PlaceOf(grain), glm::vec3(0, 4, 1));
 }
 
 // Many children over several chunks, placed by the parallel job; at rest nothing is rewritten,
@@ -197,14 +326,8 @@
     // later ones count as changes.
     const uint32_t rested = world.GetChangeVersion();
     world.Update();
-    bool anyWritten = false;
-    world.Select<const WorldMatrix, const Parent>().ForEachChunk(
-        [&](engine::ChunkView& chunk, int) {
-            // Changes are tracked by chunk, so one rewritten matrix is enough to mark its whole
-            // chunk and fail the case.
-            anyWritten = anyWritten || chunk.DidChange<WorldMatrix>(rested);
-        });
-    EXPECT_FALSE(anyWritten);
+    // The paper rests too, so its own matrix counts as well as the grains'.
+    EXPECT_FALSE(AnyMatrixWrittenSince(rested));
 
     world.Get<Position>(paper).Value = {0, 2, 0};
     world.Update();
@@ -215,6 +338,20 @@
         placed += WorldOf(grain)[3].y == 2.0f ? 1 : 0;
     }
     EXPECT_EQ(placed, 2500);
+    // Shows that the check above can fail: this time the matrices were written.
+    EXPECT_TRUE(AnyMatrixWrittenSince(rested));
+
+    // One grain moves while the paper rests; the one made before it stays where it is.
+    const glm::mat4 neighbour = WorldOf(grains[1233]);
+    world.Get<Position>(grains[1234]).Value = {7, 1, 7};
+    world.Update();
+    EXPECT_EQ(PlaceOf(grains[1234]), glm::vec3(7, 3, 7));
+    EXPECT_EQ(WorldOf(grains[1233]), neighbour);
+
+    world.Update();
+    const uint32_t settled = world.GetChangeVersion();
+    world.Update();
+    EXPECT_FALSE(AnyMatrixWrittenSince(settled));
 }
 
 // A saved world leaves out the matrices its poses make (most of a grain's bytes) and the restore
@@ -279,6 +416,39 @@
     EXPECT_FALSE(unable.RestoreState(derived));
 }
 
+// Right matrices after a restore are not enough: the links and poses have to work on, so both
+// worlds get the same change and must still agree.
+TEST_F(Transforms, RestoredWorldGoesOnPlacingItsBodiesLikeTheSavedOne) {
+    const Entity paper = MakeBody({0, 0.5f, 0}, TurnAbout({0, 1, 0}, 30));
+    std::vector<Entity> bodies{paper};
+    for (int i = 0; i < 30; ++i) {
+        bodies.push_back(MakeChild(paper, {float(i) * 0.02f, 0.1f, -0.3f},
+                                   TurnAbout({1, 2, 3}, float(i) * 5.3f)));
+    }
+    bodies.push_back(MakeChild(bodies.back(), {0, 0.2f, 0})); // a grandchild of the paper
+    world.Update();
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(world.SaveState(state));
+
+    engine::World restored;
+    restored.CreateSystem<engine::TransformSystem>();
+    ASSERT_TRUE(restored.RestoreState(state));
+    for (const Entity body : bodies) {
+        EXPECT_EQ(restored.Get<const WorldMatrix>(body).Value, WorldOf(body)) << body.Index;
+    }
+
+    for (engine::World* each : {&world, &restored}) {
+        each->Get<Position>(paper).Value = {0, 2, 0};
+        each->Get<Rotation>(paper).Value = TurnAbout({1, 0, 0}, -90);
+        each->Update();
+    }
+    for (const Entity body : bodies) {
+        EXPECT_EQ(restored.Get<const WorldMatrix>(body).Value, WorldOf(body)) << body.Index;
+    }
+    // Rules out that the two agree only because neither of them moved.
+    EXPECT_EQ(glm::vec3(restored.Get<const WorldMatrix>(paper).Value[3]), glm::vec3(0, 2, 0));
+}
+
 TEST(Pose, DecomposeUndoesCompose) {
     const glm::vec3 translation(0.3f, -2, 7);
     const glm::quat rotation = TurnAbout({1, 2, 3}, 77);
